Env tracking gives up on a function's whole environment tuple when one of its fields is read directly as a call operand, an index or a returned value, or when a read goes deeper than one field. Such reads should keep the tuple tracked, so that taint analysis considers fewer candidate callees.

`env_copies` marks local 0 and its whole copies, then scans every statement and terminator for a use that could write the tuple or let it out. Its idea of a harmless read is narrow. `field_read` requires the rvalue to be a bare `Operand` holding exactly that place, with a path of size 1. A field used directly as the callee or argument of a `Call`, or as an element of a `Closure` environment, fails that test, and so does a two-element path. The index check on the destination and the terminator check look only at `copy[p.local()]`, so they reject field reads as well. Any one of these makes the function return an empty list. The header says that a null `env_field` means the functions are not known, so the loss probably sends callers back to every function of the type.

None of those reads exposes the tuple. An operand with a projection yields the value of a field, or of something inside it, and the holder of that value cannot replace a field of the tuple. Only an operand that is the bare local hands the tuple over. I therefore replace the question of whether a read has the accepted shape with whether the place is a marked local without projection. Extending `field_read` with one case per rvalue kind would be longer and would still need separate handling for destinations and terminators.

Take `local 4 = Call` whose callee is field 0 of local 0, in a function that uses its environment nowhere else. Today the place has local 0, `whole_copy` is null and `field_read` fails because the rvalue is not an `Operand`, so the result is empty. With the new check the place is not a bare local, and the result is `{0}`. If the same call passes local 0 itself as an argument, the result is empty both before and after.

Writes stay strict: the check that a marked local is assigned only by a whole copy is unchanged, so storing into field 0 of local 0 still voids the set. A whole copy into a projected destination also still voids it, because `whole_copy` requires a local destination. Tests should pin down a direct call through a field, a returned field and a two-level read as tracked, and a passed or returned whole tuple and a field write as untracked. Any existing expectation that records the wider candidate sets still has to be checked.

@@ -54,26 +54,24 @@
         if (whole_copy(statement) && !copy[statement.place.local()])
           grew = copy[statement.place.local()] = true;
   }
-  // A field read: the operand of a copy, one field deep.
-  auto field_read = [&](const Statement& statement, Place p) {
-    const auto* op = std::get_if<Operand>(&statement.rvalue.kind);
-    return op && op->as_place() && *op->as_place() == p && p.path().size() == 1 &&
-           std::holds_alternative<ProjectionElem::Field>(p.path().last().kind);
-  };
-  // Any other use of a copy voids the whole set: a write into it from a non-copy, its use inside a
-  // destination place, a read that is neither a whole copy nor one field deep, or its use as a
-  // terminator operand.
+  // Whether reading `p` hands out the tuple itself. A read with a projection, in any operand and of
+  // any depth, only yields the value of a field or a part of it, through which no field of the
+  // tuple can be replaced.
+  auto reads_tuple = [&](Place p) { return p.is_local() && copy[p.local()]; };
+  // Two uses of a copy void the whole set: a write into it or its fields that is not a whole copy,
+  // and a read of the tuple itself that is not a whole copy, be it in an rvalue, inside a
+  // destination place or in a terminator.
   for (BasicBlockIdx b : function.body.block_order) {
     const BasicBlock& block = function.body.data(b);
     for (const Statement& statement : block.statements) {
       if (copy[statement.place.local()] && !whole_copy(statement)) return {};
       for (Place p : statement.place.places())
-        if (!(p == statement.place) && copy[p.local()]) return {};
+        if (!(p == statement.place) && reads_tuple(p)) return {};
       for (Place p : statement.rvalue.places())
-        if (copy[p.local()] && !whole_copy(statement) && !field_read(statement, p)) return {};
+        if (reads_tuple(p) && !whole_copy(statement)) return {};
     }
     if (const Operand* op = block.terminator.operand())
-      if (const Place* p = op->as_place(); p && copy[p->local()]) return {};
+      if (const Place* p = op->as_place(); p && reads_tuple(*p)) return {};
   }
   // Ascending local order, so local 0 comes first.
   std::vector<LocalIdx> out;
